Rework the selection dialogue so that its prompts follow one pattern. Today each prompt tests for Esc itself, Esc on the way back to the menu is reported by some functions as a step and by others as an empty result, and the cash account function also handles the single-fund form, which has no account to ask for. This makes it hard to see when the check batch is left open. Reading an answer, choosing the account and opening the batch should be separate. Operators must notice nothing: same prompts, positions, keys and resulting selection.

The dialogue works as it stands, so this is a rewrite of its structure and not a fix of a wrong result. What bothers me is how much a reader has to hold in mind to follow a single Esc. askMode, askVendor, askCashAccount, askCutoff and askReportMode each compare the answer of ShowMessage, or what AskDate made of it, with kEsc, and they then react in three ways: they end the program, return Step::Menu, or return an empty optional.

askRest has to join these conventions. It turns Step::Menu from the vendor and the cash account into std::nullopt, passes on the empty optional from the cut-off dates and the report mode, and uses Step::Again to restart its loop. The important fact, that the check batch is open and locked from a certain line on, is stated in a comment inside that loop, just before the break. Anyone who adds a prompt has to work out which side of that line it falls on.

askCashAccount is the second awkward place. Its first branch serves the single-fund form, where it asks nothing: it sets account '1', takes the batch file name, clears the heading and runs checkPreviousBatch. The other branch asks for a number, sets the same fields and also ends in checkPreviousBatch. So a function named after a question opens the batch as well, and it needs the lock only to pass it on.

I settle on two layers. A question hands back its answer, or nothing on Esc. A step asks one or more questions, writes the answers into the Selection and returns a Step. With that rule, askRest can return a Step itself, and askSelection is the one function that turns Step::Menu into the empty result its caller expects. The program's main dialogue receives that optional from askSelection, so its signature stays exactly as it is.

For the question layer I add a small Question struct with text, row, column and input length, and an askQuestion function that shows it and maps Esc to std::nullopt. The column defaults to 0, which the message routine documents as centred. That matters for the report mode prompt, which passes no column today. The length defaults to 1, because the mode, account and report mode prompts all take one character.

The struct also gives a name to a computation that is now written in two forms. askCutoff puts "ALL SELECTED" at 15 plus the prompt size plus 2, while askVendor shows the key at a literal 28. "Vendor Key:" has 11 characters, and 15 + 11 + 2 is 28, so both are the same rule. answerColumn holds it once. The notes at column 36 for the vendor and column 52 for the account do not follow that rule, so I leave them as explicit numbers.

Both numbered prompts read the answer through records::numericValue and compare the double with each allowed value. A helper, choiceOf, returns the matching number from 1 to a given highest value, or 0 for anything else. Take "7" at the mode prompt: today n is 7, no comparison holds, and the prompt comes again. With the helper and a highest value of 5 the result is 0, and the prompt comes again as well. "5" still ends the program, and "3" still returns 3.

The account prompt gives the same comparison for a valid answer. For "3" the present lines set cash_account to '3', read CashAccountTitle at index 3 and take the batch file name for '3'. Under the new lines choiceOf gives 3, so the account and the title index are the same, and the batch file name is taken one step later from s.cash_account. An answer of "9" still shows "Invalid Account" at row 10, column 52, and asks only for the account again.

The batch moves into a new step, askBatch, which is one round of the prompts. It draws the title and the Esc line, asks for the vendor in the one-vendor modes, asks for the account only outside the single fund, sets the batch file and returns what checkPreviousBatch decides. The single-fund form then relies on the defaults of Selection, which are account '1' and an empty heading. Those are the values the old branch assigned, and batchFileName receives ctx.SingleFund, so it gets true there and false elsewhere.

askRest becomes a repetition of askBatch while the step is Again, followed by a return on Menu. After that line the batch is open, and the comment saying so no longer sits inside a loop. I considered making a class that holds the context, the selection and the lock. It would shorten the parameter lists, but it would also hide which function can touch the lock, and that is the very thing I want to be obvious.

The date prompt needs some care, because today AskDate receives the Esc answer too and the test follows the call. Its declaration promises to return Esc unchanged, so testing before the call loses nothing: no date would have been stored, and the dialogue leaves for the menu either way. Enter alone must still reach AskDate in modes 1 and 3, where it means the working date, and must still become "ALL SELECTED" in modes 2 and 4. The order of those two tests is therefore kept.

For a full path, take mode 3 in the multi-fund form with vendor "12", a valid account and then Esc at the due date. The key is normalised to "00012" and shown at column 28 both before and after. Today askCutoff returns nothing, askRest returns nothing, and askSelection calls LeaveCheckBatch. Afterwards askRest returns Step::Menu, and askSelection calls LeaveCheckBatch and returns the empty optional. The menu comes back with the batch closed and the lock released.

Esc at the vendor or account prompt also reaches LeaveCheckBatch today, although no batch is open. I keep that call unconditional on the Menu path. Tracking whether a batch is open would only add state, and the existing behaviour already depends on the call being harmless there. Filling s.today moves to askSelection, after the mode is known; the working date is set at start-up, so its value does not depend on that move.

Since nothing should change for the operator, the tests worth having are key scripts that compare screens and the resulting selection. They should cover Esc at the vendor, account, both dates and the report mode, each followed by a check that another program can take the batch lock. A single-fund run should pin account '1', the empty heading and the fund's batch file. A multi-fund run with F10 at the warning, then a different account, should show that the second account, its heading and its batch file replace the first.

@@ -1,10 +1,11 @@
 /*
  * Asks the operator, prompt by prompt, what a selection run should pay, and gathers the answers in
- * one Selection. askSelection gets the mode and passes it to askRest, which repeats the vendor and
- * cash account prompts until an account's check batch is open and locked, then asks for the
- * cut-off dates and the report mode. The prompt helpers hand back a Step or an empty optional, so
- * an Esc that leads to the menu travels up to askSelection, which lets go of the batch. The menu
- * and the batch screens can also end the program directly.
+ * one Selection. askSelection gets the mode and hands the Selection to askRest, which repeats the
+ * vendor and cash account prompts until an account's check batch is open and locked, then asks for
+ * the cut-off dates and the report mode. A question gives its answer, or nothing on Esc; a step
+ * writes its answers into the Selection and returns a Step, so an Esc that leads to the menu
+ * travels up to askSelection, which lets go of the batch. The menu and the batch screens can also
+ * end the program directly.
  */
 #include "preselect/dialogue.h"
 
@@ -30,6 +31,34 @@
 
 constexpr int kBriefPause = 200;
 
+// A question and its place on the screen; column 0 centres it, as in frame::Message.
+struct Question {
+  std::string text;
+  int row = 0;
+  int column = 0;
+  int input_length = 1;
+
+  // Where an accepted answer is shown again, two columns past the end of the text.
+  int answerColumn() const { return column + static_cast<int>(text.size()) + 2; }
+};
+
+// The answer as ShowMessage gives it, or nothing on Esc.
+std::optional<std::string> askQuestion(frame::ProgramContext& ctx, const Question& q) {
+  std::string answer =
+      frame::ShowMessage(ctx, {.text = q.text, .row = q.row, .column = q.column, .input_length = q.input_length});
+  if (answer == kEsc) return std::nullopt;
+  return answer;
+}
+
+// The number from 1 to `highest` that the answer holds, or 0 for any other answer.
+int choiceOf(const std::string& answer, int highest) {
+  const double n = records::numericValue(answer);
+  for (int i = 1; i <= highest; ++i) {
+    if (n == i) return i;
+  }
+  return 0;
+}
+
 // Returns 1 to 4 only; 5 and Esc end the program, and any other answer, such as 7, brings the
 // prompt again.
 int askMode(frame::ProgramContext& ctx) {
@@ -38,11 +67,11 @@
                          "4. Pay SELECTED Invoices for ONE VENDOR", "5. <ESC> to Menu"};
   for (int i = 0; i < 5; ++i) frame::ShowMessage(ctx, {.text = lines[i], .row = 10 + i, .column = 15});
   for (;;) {
-    const std::string answer = frame::ShowMessage(ctx, {.text = "Selection :", .row = 16, .column = 15, .input_length = 1});
-    if (answer == kEsc) frame::EndProgram();
-    const double n = records::numericValue(answer);
-    if (n == 5) frame::EndProgram();
-    if (n == 1 || n == 2 || n == 3 || n == 4) return static_cast<int>(n);
+    const auto answer = askQuestion(ctx, {.text = "Selection :", .row = 16, .column = 15});
+    if (!answer) frame::EndProgram();
+    const int choice = choiceOf(*answer, 5);
+    if (choice == 5) frame::EndProgram();
+    if (choice != 0) return choice;
   }
 }
 
@@ -52,12 +81,14 @@
 
 // Step Again when the vendor is not on file, Menu on Esc.
 Step askVendor(frame::ProgramContext& ctx, Selection& s) {
-  std::string answer = frame::ShowMessage(ctx, {.text = "Vendor Key:", .row = 12, .column = 15, .input_length = 5});
-  if (answer == kEsc) return Step::Menu;
+  const Question question{.text = "Vendor Key:", .row = 12, .column = 15, .input_length = 5};
+  auto answer = askQuestion(ctx, question);
+  if (!answer) return Step::Menu;
   // Enter or a function key alone is an empty key.
-  if (answer.size() == 1 && (static_cast<uint8_t>(answer[0]) < 32 || static_cast<uint8_t>(answer[0]) > 125)) answer.clear();
-  std::string key = records::normaliseVendorKey(answer);
-  frame::ShowMessage(ctx, {.text = key, .row = 12, .column = 28});
+  if (answer->size() == 1 && (static_cast<uint8_t>((*answer)[0]) < 32 || static_cast<uint8_t>((*answer)[0]) > 125))
+    answer->clear();
+  std::string key = records::normaliseVendorKey(*answer);
+  frame::ShowMessage(ctx, {.text = key, .row = question.row, .column = question.answerColumn()});
   const int st = frame::CallRecordManager(ctx, store::Op::GetEqual, kVendorFileNumber, key, 0).code();
   if (st != store::status::kOk) {
     frame::ShowMessage(ctx, {.text = "Vendor Not Found", .row = 12, .column = 36});
@@ -132,36 +163,26 @@
   }
 }
 
-// Sets the account, its batch file and its heading, then returns what checkPreviousBatch decided.
-// An invalid number is asked again here, whereas a held batch or F10 goes back through askRest,
-// which in modes 3 and 4 asks for the vendor again too.
-Step askCashAccount(frame::ProgramContext& ctx, Selection& s, const frame::CashAccounts& accounts,
-                    frame::BatchLock& lock) {
-  if (ctx.SingleFund) {
-    s.cash_account = '1';
-    s.batch_file = std::string(records::batchFileName('1', true));
-    s.cash_heading.clear();
-    return checkPreviousBatch(ctx, s, lock);
-  }
-  for (;;) {
-    const std::string answer =
-        frame::ShowMessage(ctx, {.text = "Enter Cash Account No. (1-4) ", .row = 10, .column = 15, .input_length = 1});
-    if (answer == kEsc) return Step::Menu;
-    const double n = records::numericValue(answer);
-    if (n != 1 && n != 2 && n != 3 && n != 4) {
+// Multi-fund form only: sets the account and its heading. An invalid number is asked again here,
+// whereas a held batch or F10 goes back through askRest, which in modes 3 and 4 asks for the vendor
+// again too.
+Step askCashAccount(frame::ProgramContext& ctx, Selection& s, const frame::CashAccounts& accounts) {
+  for (;;) {
+    const auto answer = askQuestion(ctx, {.text = "Enter Cash Account No. (1-4) ", .row = 10, .column = 15});
+    if (!answer) return Step::Menu;
+    const int account = choiceOf(*answer, 4);
+    if (account == 0) {
       frame::ShowMessage(ctx, {.text = "Invalid Account", .row = 10, .column = 52});
       ctx.console.pause(kBriefPause);
       continue;
     }
     // Answer 3 becomes account '3' and title index 3: the titles are indexed by the account number
     // itself, so index 0 is not used here.
-    s.cash_account = static_cast<char>('0' + static_cast<int>(n));
-    s.batch_file = std::string(records::batchFileName(s.cash_account, false));
-    const std::string& title = accounts.CashAccountTitle[static_cast<size_t>(n)];
+    s.cash_account = static_cast<char>('0' + account);
+    const std::string& title = accounts.CashAccountTitle[static_cast<size_t>(account)];
     frame::ShowMessage(ctx, {.text = title, .row = 10, .column = 52, .bright = true});
-    const Step step = checkPreviousBatch(ctx, s, lock);
     s.cash_heading = "For Cash Account " + frame::TrimRight(title);
-    return step;
+    return Step::Go;
   }
 }
 
@@ -176,18 +197,17 @@
 // One cut-off date; Enter alone is "ALL SELECTED" in modes 2 and 4 and today in
 // modes 1 and 3. Nothing on Esc.
 std::optional<Cutoff> askCutoff(frame::ProgramContext& ctx, const Selection& s, const std::string& prompt, int row) {
-  for (;;) {
-    const std::string answer = frame::ShowMessage(ctx, {.text = prompt, .row = row, .column = 15, .input_length = 6});
-    if (answer == kEnter && s.selectedOnly()) {
-      frame::WriteScreenText(ctx.screen(), "ALL SELECTED", row, 15 + static_cast<int>(prompt.size()) + 2, console::kNormal);
+  const Question question{.text = prompt, .row = row, .column = 15, .input_length = 6};
+  for (;;) {
+    const auto answer = askQuestion(ctx, question);
+    if (!answer) return std::nullopt;
+    if (*answer == kEnter && s.selectedOnly()) {
+      frame::WriteScreenText(ctx.screen(), "ALL SELECTED", row, question.answerColumn(), console::kNormal);
       return Cutoff{};
     }
-    // AskDate is handed the Esc answer too and passes it back in d.answer, hence the test for Esc
-    // comes after this call.
-    const frame::DateAnswer d = frame::AskDate(ctx, answer, row, 15, static_cast<int>(prompt.size()),
+    const frame::DateAnswer d = frame::AskDate(ctx, *answer, row, question.column, static_cast<int>(prompt.size()),
                                                frame::BareEnter::DefaultDate, ctx.WorkingDate);
     if (d.invalid) continue;
-    if (d.answer == kEsc) return std::nullopt;
     // The stored form puts the year first so that dates sort in order: 123199 becomes 991231. The
     // caption keeps the date as shown.
     return Cutoff{frame::shownToStored(d.answer), d.answer, true};
@@ -198,59 +218,68 @@
 std::optional<char> askReportMode(frame::ProgramContext& ctx) {
   frame::ShowMessage(ctx, {.clear = true});
   for (;;) {
-    const std::string answer =
-        frame::ShowMessage(ctx, {.text = "Print Combined or Separated Selection Report (C/S)?", .row = 10, .input_length = 1});
-    if (answer == kEsc) return std::nullopt;
-    if (answer == "C" || answer == "c") return 'C';
-    if (answer == "S" || answer == "s") return 'S';
-  }
-}
-
-// Everything after the menu; nothing to go back to it.
-std::optional<Selection> askRest(frame::ProgramContext& ctx, int mode, const frame::CashAccounts& accounts,
-                                 frame::BatchLock& lock) {
-  Selection s;
-  s.mode = mode;
-  s.today = frame::shownToStored(ctx.WorkingDate);
-  for (;;) {
-    frame::ShowMessage(ctx, {.title = true});
-    frame::ShowMessage(ctx, {.text = "Press <ESC> to Re-Enter Selections", .row = 24, .column = 1});
-    if (s.oneVendor()) {
-      const Step vendor = askVendor(ctx, s);
-      if (vendor == Step::Menu) return std::nullopt;
-      if (vendor == Step::Again) continue;
-    }
-    const Step cash = askCashAccount(ctx, s, accounts, lock);
-    if (cash == Step::Menu) return std::nullopt;
-    // From here the batch is open and locked, and the early returns below leave it to askSelection
-    // to close it.
-    if (cash == Step::Go) break;
-  }
+    const auto answer = askQuestion(ctx, {.text = "Print Combined or Separated Selection Report (C/S)?", .row = 10});
+    if (!answer) return std::nullopt;
+    if (*answer == "C" || *answer == "c") return 'C';
+    if (*answer == "S" || *answer == "s") return 'S';
+  }
+}
+
+// One round of the prompts up to the batch check. Go leaves the batch open and locked; Again and
+// Menu leave no batch open.
+Step askBatch(frame::ProgramContext& ctx, Selection& s, const frame::CashAccounts& accounts, frame::BatchLock& lock) {
+  frame::ShowMessage(ctx, {.title = true});
+  frame::ShowMessage(ctx, {.text = "Press <ESC> to Re-Enter Selections", .row = 24, .column = 1});
+  if (s.oneVendor()) {
+    const Step vendor = askVendor(ctx, s);
+    if (vendor != Step::Go) return vendor;
+  }
+  // The single-fund form has no account to ask for and keeps the defaults of Selection: account '1'
+  // and no heading.
+  if (!ctx.SingleFund) {
+    const Step cash = askCashAccount(ctx, s, accounts);
+    if (cash != Step::Go) return cash;
+  }
+  s.batch_file = std::string(records::batchFileName(s.cash_account, ctx.SingleFund));
+  return checkPreviousBatch(ctx, s, lock);
+}
+
+// Everything after the menu; Step Menu to go back to it.
+Step askRest(frame::ProgramContext& ctx, Selection& s, const frame::CashAccounts& accounts, frame::BatchLock& lock) {
+  Step step = askBatch(ctx, s, accounts, lock);
+  while (step == Step::Again) step = askBatch(ctx, s, accounts, lock);
+  if (step == Step::Menu) return step;
+  // From here the batch is open and locked, and the early returns below leave it to askSelection
+  // to close it.
   const auto due = askCutoff(ctx, s, "Pay vouchers with Due Dates thru      (MMDDYY)", 12);
-  if (!due) return std::nullopt;
+  if (!due) return Step::Menu;
   s.due_cutoff = due->date;
   s.due_caption = due->caption;
   const auto discount = askCutoff(ctx, s, "Pay vouchers with Discounts Date thru (MMDDYY)", 14);
-  if (!discount) return std::nullopt;
+  if (!discount) return Step::Menu;
   s.discount_cutoff = discount->date;
   s.discount_given = discount->given;
   ctx.console.pause(kBriefPause);
   if (ctx.SingleFund) {
     const auto report_mode = askReportMode(ctx);
-    if (!report_mode) return std::nullopt;
+    if (!report_mode) return Step::Menu;
     s.report_mode = *report_mode;
   }
-  return s;
+  return Step::Go;
 }
 
 }  // namespace
 
 std::optional<Selection> askSelection(frame::ProgramContext& ctx, const frame::CashAccounts& accounts,
                                       frame::BatchLock& lock) {
-  const int mode = askMode(ctx);
-  auto s = askRest(ctx, mode, accounts, lock);
-  // An Esc at the vendor or cash account prompt gets here too, with no batch open.
-  if (!s) LeaveCheckBatch(ctx, lock);
+  Selection s;
+  s.mode = askMode(ctx);
+  s.today = frame::shownToStored(ctx.WorkingDate);
+  if (askRest(ctx, s, accounts, lock) == Step::Menu) {
+    // An Esc at the vendor or cash account prompt gets here too, with no batch open.
+    LeaveCheckBatch(ctx, lock);
+    return std::nullopt;
+  }
   return s;
 }
 
